The result panel spells out the localization keys of its heading, mark caption and hint twice: once when it is built with the default texts, and again in `SetTexts`. The "Result" section name and the conversion to `QString` are repeated for every text as well. If an identifier is renamed in one place and missed in the other, the panel starts with one text and switches to a wrong or empty one later. Please have the panel state which localization entries it uses in a single place. The displayed texts, object names and layout must stay as they are.

The panel has three labels with fixed wording: `m_complete`, `m_markHeader` and `m_message`. The constructor fills them from `Localization::Default`, and `SetTexts` fills them again from `texts.Text`. Both places write the section "Result" three times, both write the identifiers "ExerciseComplete", "MarkHeader" and "Message", and both wrap each lookup in `QString::fromStdString`. That makes six nearly identical expressions for three facts.

The cost is less the typing than the lack of any link between the two lists. The identifiers are plain strings, so the compiler cannot notice when they diverge. `Localization::Default` returns an empty string for an unknown identifier, so a misspelling in the constructor would produce a blank label rather than an error. A misspelling in `SetTexts` would stay hidden until that function is called, and would then replace a correct text.

The only real difference between the two places is where a text comes from. `Default` is a static function and `Text` is a const member function, but both take a section and an identifier and return a `std::string`. So I make the source a parameter. A file-local function template, `readTexts`, takes a callable `lookup`, asks it for the three identifiers in the "Result" section, converts the results and returns them in a small struct, `PanelTexts`. The constructor passes `Localization::Default` directly, and `SetTexts` passes a lambda that captures `texts` and forwards to `Text`.

A shorter alternative is to create empty labels and have the constructor call `SetTexts` with a freshly constructed `Localization`, because `Text` falls back to the built-in default. I decide against it. It would build an XML document and query it just to obtain constants, and it would also run `LayoutResult` during construction, before the fonts are set. Shared constants for the identifiers are another option, but they would leave the section and the conversion repeated in all six expressions. A struct with named members also keeps the assignments readable, which three positional strings would not.

For the caption, the constructor today evaluates `Localization::Default("Result", "MarkHeader")` and converts the result. With the new code, `readTexts` calls `lookup("Result", "MarkHeader")`, where `lookup` is that same function, and `defaults.markHeader` holds the same string. If a loaded language translates "MarkHeader" as "Your mark", `SetTexts` puts "Your mark" on `m_markHeader` today, and the lambda fetches the same value afterwards. If the language file has the element but leaves it empty, the result is an empty string both ways, so deliberately blanking a text still works. `readTexts` must not treat an empty result as missing, and it does not.

One detail of the order does change. `SetTexts` currently reads a text and assigns it before reading the next one, whereas the new version reads all three and then assigns them. `LayoutResult` still runs once, after the last assignment, so it measures the same final texts. In the constructor the labels are still created in the same sequence, with `m_mark` last and empty, and they keep the object names "sMessExerciseComplete", "sLabel3" and "sText2". The mark stays out of `PanelTexts` because its text comes from `SetMark` and not from the localization.

Nothing outside this source file has to follow. The struct and the template live in the anonymous namespace, and the signatures of the constructor, `SetTexts` and `label` do not change. The main window, which creates the panel and calls `SetMark` and `LayoutResult`, gets what it gets now. The new code names `std::string` in the lambda's parameters, so I include `<string>` directly instead of relying on another header for it.

A test should build a panel, find the three labels by object name and compare their texts with `Localization::Default` for the matching identifiers. It should then call `SetTexts` with a localization that gives each of the three a distinct text, and check that each one lands on its own label. Distinct values matter, because the assignment of struct members to labels is still written in both places, and a swap there is the mistake this structure could still allow.

@@ -13,12 +13,33 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
 
 namespace pw {
 
 namespace {
 
 constexpr int BoxHeight = 195;
+
+// The wording of the panel's three fixed labels. The mark is not among them: SetMark gives it.
+struct PanelTexts
+{
+    QString complete;
+    QString markHeader;
+    QString message;
+};
+
+// Reads the wording through lookup(section, id), which returns the text of a localization
+// identifier. The default and the chosen texts both come through here, so the section and the
+// identifiers are named once.
+template <typename Lookup>
+PanelTexts readTexts(Lookup lookup)
+{
+    const auto text = [&lookup](const char *id) {
+        return QString::fromStdString(lookup("Result", id));
+    };
+    return {text("ExerciseComplete"), text("MarkHeader"), text("Message")};
+}
 
 } // namespace
 
@@ -32,10 +53,10 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     m_box->setObjectName("sIRes");
-    m_complete = label("sMessExerciseComplete",
-                       QString::fromStdString(Localization::Default("Result", "ExerciseComplete")));
-    m_markHeader = label("sLabel3", QString::fromStdString(Localization::Default("Result", "MarkHeader")));
-    m_message = label("sText2", QString::fromStdString(Localization::Default("Result", "Message")));
+    const PanelTexts defaults = readTexts(Localization::Default);
+    m_complete = label("sMessExerciseComplete", defaults.complete);
+    m_markHeader = label("sLabel3", defaults.markHeader);
+    m_message = label("sText2", defaults.message);
     m_mark = label("sMark", {});
     QFont big(TextFontFamily("Arial"));
     big.setBold(true);
@@ -59,9 +80,12 @@
 
 void TResultPanel::SetTexts(const Localization &texts)
 {
-    m_complete->setText(QString::fromStdString(texts.Text("Result", "ExerciseComplete")));
-    m_markHeader->setText(QString::fromStdString(texts.Text("Result", "MarkHeader")));
-    m_message->setText(QString::fromStdString(texts.Text("Result", "Message")));
+    const PanelTexts chosen = readTexts([&texts](const std::string &section, const std::string &id) {
+        return texts.Text(section, id);
+    });
+    m_complete->setText(chosen.complete);
+    m_markHeader->setText(chosen.markHeader);
+    m_message->setText(chosen.message);
     LayoutResult();
 }
 
